Make the backend test server do less copying and searching per request. Today one wrapped data key passes through several short-lived buffers, and unwrapping copies the decoded text again. A generated key is copied into the record of generated keys while the lock is held. A request without an exact route is compared with every registered route, and each matching handler is copied along the way. Asking for the requests to one path copies the matching ones twice. This overhead lands on every test and benchmark that uses the server. Answers, route precedence, key numbering and the order of recorded requests must stay as they are.

The cost I want to remove is not in the cryptography but in the handling around it. The key endpoints answer with short texts, yet each answer is built through a chain of temporary vectors and strings. The same server also serves the routes that tests register, so a request pays for the route search as well. I have no measurements, so I only go after work that is plainly redundant in the code.

wrap is the clearest case. For a 32-byte key it allocates a 12-byte nonce vector and a 48-byte output vector, encrypts into the second, and then inserts the second behind the first, which makes the nonce vector grow to 60 bytes. After that, b64 copies those 60 bytes into a std::string just to pass them to base64::encode. That encoder takes a std::string_view, so the last copy serves no purpose at all.

The final layout is known before encryption starts, so I allocate the 60 bytes once and write each part to its place. The nonce occupies bytes 0 to 11, the ciphertext bytes 12 to 43 and the tag bytes 44 to 59. The calls to OpenSSL stay the same and in the same order; only their destination pointers change. The wrapped form is therefore the same, and unwrap reads it with the same offsets.

Writing the nonce in place needs a way to fill existing memory, because random_bytes always returns a new vector. I split the RAND_bytes call and its failure check into fill_random, and random_bytes calls that. The runtime_error with "no random bytes" then comes from one place for both uses. In wrap it is still thrown before the cipher context is created, so a failing generator leaks nothing there.

unwrap has the mirror problem. It decodes the text into a string and then copies the whole string into a KeyBytes named all, only to get unsigned bytes. A std::uint8_t pointer into the decoded string does the same job. The decoded string is a local, non-const object that lives until the function returns, so the pointer stays valid through the call that sets the tag, and that call can take it as a non-const pointer.

The boundaries in unwrap must not move. Text that decodes to fewer than 28 bytes is still refused before any pointer arithmetic. Exactly 28 bytes gives n equal to 0, where the spare byte in out still matters and the nonce and tag sit side by side. With 60 bytes, n is 32 and the tag starts at offset 44, as today. I keep the separate output buffer, because the result has to be a KeyBytes anyway and decrypting in place would only move the copy elsewhere.

base64url has a smaller version of the same waste. It copies the token part at its exact size, may have to grow that copy for the padding, and finally copies the decoded text into the returned optional, because *raw is an lvalue. Reserving three extra characters covers the longest padding, and moving out of raw avoids the last copy. The padding count is equivalent: "-_8" has three characters and gets one "=", a length divisible by four gets none, and a remainder of one still gets three, so the decoder sees the same text as before.

In serve, the route search is the part that grows with use. When there is no exact route, the loop visits every entry of routes_ and assigns the handler at every matching prefix. Take routes "/a/" and "/a/b/" and a request for "/a/b/c". The loop copies the handler of "/a/", then overwrites it with the handler of "/a/b/". Each assignment copies a std::function, which may allocate for its captures, and all of this happens under the lock that the other server threads need.

Only prefixes of the request path that end in a slash can match, so I look those up directly, the deepest first. For "/a/b/c", route_for tries the path itself, then "/a/b/", and stops there with a single handler to copy. A built-in endpoint such as "/api/kms/decrypt-data-key" costs a handful of map lookups, however many routes a test has registered. Walking the map backwards until the first match would save the extra handler copies, but a request that matches nothing would still visit every route.

Two details of the old condition need care. A route must be strictly shorter than the path to count as a prefix, so a request for "/a/b/" with only "/a/" registered has to reach "/a/". Starting rfind at size minus 2 skips the trailing slash and finds the one at index 2, which gives exactly that. Also, a registered handler that is empty currently hides a shorter route, because it overwrites the earlier one. Returning at the first entry found, whether or not it holds a function, keeps that behaviour.

route_for returns a pointer into the map, which is only safe while the lock is held. serve therefore copies the handler inside the locked block, and the handler itself runs afterwards from that copy. A caller that replaces a route in the meantime cannot pull the function away from a running request. In the scripted branch, the answer has already been taken out of the queue and belongs to this request alone, so its body and content type can be moved into the response.

For a generated key, the present code copies g, with its key vector and its two strings, into generated_ under the lock, because the JSON is written from g afterwards. The key id depends on the size of the list, so it has to be chosen under the lock. I encode the plaintext key before taking the lock, append the id and the wrapped text under it, and then move g into the list. Appending two short texts should take no longer than copying the record. The member order plaintextKey, keyId, encryptedKey stays, and the first key is still "stand-in-key-1".

requests_to receives its own copy of the request log from the server and then copies each matching request out of it a second time, bodies included. Since that log is already private to the call, std::erase_if can drop the other requests and the rest can be returned directly. It preserves the relative order, which matters because tests take the first or the last element of the result. The cost is that the returned vector may keep spare capacity, which is harmless for a short-lived result.

Tests should pin down the behaviour that these shortcuts could disturb. For routes, that means the longest prefix winning, a request that ends in a slash reaching its parent route, and a request for a path such as "/updates/" preferring its own route. For keys, a wrapped 32-byte key should decrypt to the same bytes through the endpoint, a foreign wrapped key should still be refused, and several generate requests in parallel should give distinct ids that match the records from generated. The existing key tests probably cover most of the second group already.

@@ -16,25 +16,50 @@
 namespace {
 
 // Throws when the generator fails, so that an unfilled buffer is never used as a key or nonce.
+void fill_random(std::uint8_t* to, std::size_t n) {
+  if (RAND_bytes(to, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+}
+
 KeyBytes random_bytes(std::size_t n) {
   KeyBytes b(n);
-  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+  fill_random(b.data(), n);
   return b;
 }
 
-std::string b64(const KeyBytes& b) { return base64::encode(std::string(b.begin(), b.end())); }
+// The encoder reads the bytes where they are, without a string in between.
+std::string b64(const KeyBytes& b) { return base64::encode({reinterpret_cast<const char*>(b.data()), b.size()}); }
 
 StandInResponse json_answer(int status, std::string body) { return {status, std::move(body), "application/json", {}}; }
 
 // Token parts use "-" and "_" and leave out the padding, so both are put back before the ordinary
 // decoder runs: "-_8" becomes "+/8=". Gives none when the decoder refuses the text.
 std::optional<std::string> base64url(std::string_view text) {
-  std::string t(text);
+  std::string t;
+  // Room for the longest padding as well, so that the text is allocated once.
+  t.reserve(text.size() + 3);
+  t.append(text);
   for (char& c : t) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (t.size() % 4) t += '=';
+  t.append((4 - t.size() % 4) % 4, '=');
   auto raw = base64::decode(t);
   if (!raw) return std::nullopt;
-  return *raw;
+  return std::move(*raw);
+}
+
+// The handler for `path`: its own route, or else the longest route ending in "/" that the path lies
+// below; null when there is neither. Only the path's own prefixes are looked up, the deepest first:
+// "/a/b/c" tries "/a/b/", then "/a/", then "/". The pointer is good only while the map is locked.
+const StandInHandler* route_for(const std::map<std::string, StandInHandler>& routes, const std::string& path) {
+  if (routes.empty()) return nullptr;
+  if (auto own = routes.find(path); own != routes.end()) return &own->second;
+  std::string above = path;
+  while (above.size() > 1) {
+    // The search starts before the last character, so a slash at the end is not found again.
+    const std::size_t slash = above.rfind('/', above.size() - 2);
+    if (slash == std::string::npos) break;
+    above.resize(slash + 1);
+    if (auto it = routes.find(above); it != routes.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // True only for an RSA key and a matching SHA-256 signature; an unreadable key gives false. The
@@ -162,27 +187,31 @@
 std::vector<StandInRequest> BackendStandIn::requests() const { return server_->requests(); }
 
 std::vector<StandInRequest> BackendStandIn::requests_to(const std::string& path) const {
-  std::vector<StandInRequest> out;
-  for (auto& r : server_->requests())
-    if (r.path == path) out.push_back(r);
-  return out;
+  // The server hands out a copy of its log already, so the other requests are dropped from that
+  // copy instead of copying the matching ones, bodies included, a second time.
+  std::vector<StandInRequest> log = server_->requests();
+  std::erase_if(log, [&](const StandInRequest& r) { return r.path != path; });
+  return log;
 }
 
 // Wrapped form: nonce(12) ‖ ciphertext ‖ tag(16), AES-256-GCM under the master key.
 std::string BackendStandIn::wrap(const KeyBytes& key) const {
   // GCM ciphertext is as long as its input, and the tag goes behind it. A 32-byte key gives 12 +
-  // 32 + 16 = 60 bytes. The fresh nonce makes each wrapping of the same key differ.
-  KeyBytes nonce = random_bytes(12), out(key.size() + 16);
+  // 32 + 16 = 60 bytes. Each part is written straight to its place in the one buffer. The fresh
+  // nonce makes each wrapping of the same key differ.
+  KeyBytes out(12 + key.size() + 16);
+  std::uint8_t* const nonce = out.data();
+  std::uint8_t* const sealed = nonce + 12;
+  fill_random(nonce, 12);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, master_key_.data(), nonce.data());
-  EVP_EncryptUpdate(c, out.data(), &len, key.data(), static_cast<int>(key.size()));
-  EVP_EncryptFinal_ex(c, out.data() + len, &len);
+  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, master_key_.data(), nonce);
+  EVP_EncryptUpdate(c, sealed, &len, key.data(), static_cast<int>(key.size()));
+  EVP_EncryptFinal_ex(c, sealed + len, &len);
   // The tag exists only after the final call.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + key.size());
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, sealed + key.size());
   EVP_CIPHER_CTX_free(c);
-  nonce.insert(nonce.end(), out.begin(), out.end());
-  return b64(nonce);
+  return b64(out);
 }
 
 // Reverses wrap. Gives none for text that is not base64, is shorter than nonce and tag together,
@@ -190,17 +219,18 @@
 std::optional<KeyBytes> BackendStandIn::unwrap(const std::string& text) const {
   auto raw = base64::decode(text);
   if (!raw || raw->size() < 12 + 16) return std::nullopt;
-  KeyBytes all(raw->begin(), raw->end());
-  std::size_t n = all.size() - 28;
+  // Nonce, ciphertext and tag are read where the decoder left them.
+  auto* const all = reinterpret_cast<std::uint8_t*>(raw->data());
+  const std::size_t n = raw->size() - 28;
   // The spare byte keeps the buffer non-empty when n is 0; the resize at the end removes it.
   KeyBytes out(n + 1);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, master_key_.data(), all.data());
-  EVP_DecryptUpdate(c, out.data(), &len, all.data() + 12, static_cast<int>(n));
+  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, master_key_.data(), all);
+  EVP_DecryptUpdate(c, out.data(), &len, all + 12, static_cast<int>(n));
   // The expected tag must be set before the final call, which compares it. Until that call returns
   // 1 the decrypted bytes are unproven, so a failure discards them.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, all.data() + 12 + n);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, all + 12 + n);
   int ok = EVP_DecryptFinal_ex(c, out.data() + len, &len);
   EVP_CIPHER_CTX_free(c);
   if (ok != 1) return std::nullopt;
@@ -239,18 +269,15 @@
     if (auto it = scripts_.find(r.path); it != scripts_.end() && !it->second.empty()) {
       scripted = std::move(it->second.front());
       it->second.erase(it->second.begin());
-    } else if (auto rt = routes_.find(r.path); rt != routes_.end()) {
-      routed = rt->second;
-    } else {
-      // The map is sorted, so a longer matching prefix comes after a shorter one and overwrites
-      // it: "/a/b/" wins over "/a/".
-      for (const auto& [path, handler] : routes_)
-        if (path.ends_with('/') && r.path.starts_with(path) && r.path.size() > path.size()) routed = handler;
+    } else if (const StandInHandler* handler = route_for(routes_, r.path)) {
+      // Copied once, for the route that won: it may be replaced as soon as the lock is dropped.
+      routed = *handler;
     }
   }
   if (scripted) {
     if (scripted->delay.count()) std::this_thread::sleep_for(scripted->delay);
-    return {scripted->status, scripted->body, scripted->content_type, {}};
+    // The answer has left the queue and belongs to this request alone, so its texts can move on.
+    return {scripted->status, std::move(scripted->body), std::move(scripted->content_type), {}};
   }
   if (routed) return routed(r);
   if (auto refused = refuse_caller(r)) return *refused;
@@ -266,20 +293,17 @@
     Generated g;
     g.key = random_bytes(32);
     g.wrapped = wrap(g.key);
+    json::Writer w;
+    w.begin_object().key("plaintextKey").string(b64(g.key));
     {
+      // The id follows from the length of the list, so it is chosen under the lock. The answer
+      // takes its texts from g before g moves into the list, which saves copying the record.
       std::lock_guard lk(mu_);
       g.key_id = "stand-in-key-" + std::to_string(generated_.size() + 1);
-      generated_.push_back(g);
+      w.key("keyId").string(g.key_id).key("encryptedKey").string(g.wrapped);
+      generated_.push_back(std::move(g));
     }
-    json::Writer w;
-    w.begin_object()
-        .key("plaintextKey")
-        .string(b64(g.key))
-        .key("keyId")
-        .string(g.key_id)
-        .key("encryptedKey")
-        .string(g.wrapped)
-        .end_object();
+    w.end_object();
     return json_answer(200, w.take());
   }
   if (r.path == "/api/kms/decrypt-data-key") {
